The message box tests should prove that each Yes/No box takes the queued answers in order. Today no test has two answers waiting at once, and a queued No looks the same as the driver's own cautious No. A driver that mixes up answers could therefore go unnoticed.

The scripted Yes/No loop queues an answer, clicks `IDC_ASK` and fetches the record before it queues the next one. The queue therefore never holds more than one entry, and the oldest and newest answers are always the same one. If the driver took its answer from the wrong end of the queue, the Yes, No, Yes sequence would still give exactly these records and texts. The promise that a box gets the next queued answer needs two answers waiting together, so I want a scenario that queues Yes and then No before the first click. With correct order the message reads "Yes" with one answer pending, then "No" with none. With reversed order the first box is answered No, and `WaitForText("Yes")` fails.

The same scenario can cover the order of the records. The loop calls `WaitForMessageBox` after each click, so there is only ever one unread record. If I leave both records unread until both boxes are answered, the two calls have to return `IDYES` and then `IDNO`. A driver that returned the latest record would give `IDNO` first.

The second weakness is the No case. For a Yes/No box without a usable queued answer, the driver picks No itself, so `box.answer == IDNO` holds whether or not the scripted answer was used. `box.expected` is the field that tells the two apart, and the loop does not look at it. The start-up question passes `{c.answer}` to the process but, next to its text check, compares neither the answer nor `expected`. I check both there. The `Process` destructor does report unexpected boxes and leftover answers, but a check on the record itself points directly at the wrong box.

I prefer a separate scenario to queueing all three answers ahead of the existing loop, because answering one box at a time is still worth testing. Waiting for the message text between the two clicks matters: input is posted, so the second click must not go out before the first box has been answered. It also makes the pending counts safe to read, since the answer must have been taken before the fixture can show it.

@@ -51,9 +51,26 @@
         EXPECT_EQ(box.icon, ui::BoxIcon::Question) << ui::Name(box.icon);
         EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(box.answer, c.answer);
+        // No is also the driver's own cautious answer; expected tells the two apart.
+        EXPECT_TRUE(box.expected);
         Item(IDC_MESSAGE).WaitForText(c.shown);
     }
     EXPECT_EQ(App().MessageBoxes().size(), 3u);
+}
+
+TEST_F(MessageBoxScenario, TakesSeveralQueuedAnswersInOrder) {
+    // Both answers are waiting before the first box appears.
+    App().Answer(IDYES);
+    App().Answer(IDNO);
+    Item(IDC_ASK).Click();
+    Item(IDC_MESSAGE).WaitForText("Yes");
+    EXPECT_EQ(App().PendingAnswers(), 1u);
+    Item(IDC_ASK).Click();
+    Item(IDC_MESSAGE).WaitForText("No");
+    EXPECT_EQ(App().PendingAnswers(), 0u);
+    // Neither record was fetched until now; they come back in the order of the boxes.
+    EXPECT_EQ(App().WaitForMessageBox().answer, IDYES);
+    EXPECT_EQ(App().WaitForMessageBox().answer, IDNO);
 }
 
 TEST(MessageBoxes, AQuestionBeforeTheDialogIsShown) {
@@ -68,6 +85,8 @@
         ui::Process app(FixturePath(), "/ask", "", {c.answer});
         const ui::MessageBoxRecord box = app.WaitForMessageBox();
         EXPECT_EQ(box.text, "Start anyway?");
+        EXPECT_EQ(box.answer, c.answer);
+        EXPECT_TRUE(box.expected);
         EXPECT_EQ(box.icon, ui::BoxIcon::Exclamation) << ui::Name(box.icon);
         EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
         EXPECT_EQ(box.ownerTitle, "UI Fixture");
